The tools controller tests mostly check what its getters return after a change, but the open page depends on being told about that change. Only the developer row's notification is tested, and only when the setting is switched on. Please cover the notifications for "More" rows that appear and disappear with the window width, and for language choices, including that a dismissal announces nothing. Also check that each offered language is saved, that the kept scroll offset works, and that row titles follow the language. A failed check in the Chinese test must not leave later tests with Chinese messages.

The controller feeds a page that binds to its properties, and such a binding reads a property again only when the notify signal fires. A getter that gives the right answer is therefore only half of the contract. If `changed` is missing, the page keeps its old text even though `moreItems()` or `localeSubtitle()` would return the new one.

The present tests mostly cover the getter half. `MoreSectionFollowsTheViewAndOpenLogs` sets a width and the logs setting and then calls `moreLabels(c)` itself, so it would pass even if the controller never emitted anything. The single listener on `changed` is in `DeveloperRowFollowsTheSettingWhileOpen`, which switches `developerMode` on once and requires at least one emission.

The width case deserves a test of its own because it takes a different path. The controller holds the settings field and a separate computed value for the rows. When only the width moves, no setting changes, so the notification has to come from the computed value. A developer-mode test can never notice that this second connection is lost, because a settings change is announced by the settings connection anyway.

I want the checks to observe the controller the way a binding does, which means reading at the moment of the signal. A plain counter would show that something was emitted, but not that the new value was already readable then. So the fixture gets a helper, `readsDuring`, which connects to `changed`, runs an action, records what a given reader returns at each emission, disconnects and hands back the list. A test then requires the list to be non-empty and its last element to be the new value.

The helper deliberately does not pin an exact number of emissions. The existing comment explains why: one update may emit `changed` more than once, because the signal is wired to both the settings and the computed items. Requiring exactly one emission would turn an implementation detail into a rule. That explanation moves to the helper, since it now applies to every test that uses it.

For the rows, the new test starts at width 1000 with `openLogs` on, where the list is just "resources". Moving to 500 has to announce "resources" and "logs", and moving back to 1000 has to announce "resources" alone. These widths and lists come from the existing case table, so no new breakpoint is assumed. Under the present lines, the narrowing from 1000 through 700 to 500 is checked only by calling the getter afterwards, and the signal is not looked at.

The developer row test becomes a loop over true and false. Today it goes from false to true and stops, so a row that failed to announce its removal would go unnoticed. With the loop, the value read at the last emission must be true after the first update and false after the second. The initial check that developer mode is off stays ahead of the loop.

For languages, only "zh_CN" is currently followed into the preference file. The new test walks `localeNames()`, which the header declares as the options after "Default", and first checks that it agrees with `localeOptions()`. For "ja", for instance, the subtitle read at the signal must equal `localeText("ja")`, `localeValue()` must be "ja", and after `saved()` the file must hold "ja" under `appSetting` and `locale`.

The same test ends with the first entry of `localeOptions()`, because that is the value the dialog really sends for "Default". The existing tests pass a null `QString()` instead. The entry in the list is an empty text, and whether it is also null is a distinction the controller should not make. The expected outcome is the subtitle "Default" and a null locale in the file.

Dismissal is the opposite case. The present test shows that the stored locale is still "ru" after `chooseLocale(QVariant())`, which a needless rewrite of the same value could also satisfy. Asking that no `changed` is emitted during the call fits the header's promise that an undefined answer writes nothing. I keep the value check next to it, since the two say different things.

In the Chinese test I also want a row title, because the titles come from the loaded messages while the labels are only keys. I read the title of the first row before the choice, then require it to equal the message for "resources" after the choice and to differ from the earlier text. The inequality matters for the same reason as with the tray label: the equality alone would hold in English too. I expect the two languages to differ on that word, as they do for "Tools" and "工具". I also check `storedLocale()` on the root view, which should be "zh_CN" after the choice and empty after "Default".

That test has a weakness in its cleanup as well. It reloads the English messages on its last line, but `ASSERT_FALSE(trayLabels.empty())` returns from the test body when it fails. The messages are shared by the process, so the following tests would then compare English texts with Chinese ones and fail for a reason of their own. Moving the reload into `TearDown` makes it run after a failed assertion too. The base fixture loads English only once per suite, so it does not cover this.

The scroll offset has no test at all, although the header documents that it outlives the page. `setScrollPosition` returns early when the offset is unchanged and otherwise emits `scrollPositionChanged`. Setting 120.5 twice must therefore give one signal, and going back to 0 gives the second. A scroll must not emit `changed`, since that would make the page read its rows again, and a settings change in between must leave the offset at 120.5.

I considered a Qt signal spy for all of this, but it records signal arguments, and `changed` has none, so the interesting part, the value at that moment, would still need a handler. It would probably also bring in another Qt module for this target. A small template in the fixture needs only `QObject::connect`, which the tests already use, and `QObject::disconnect`. The controller itself does not have to change, because each expectation follows from its header or from the behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The tools page's controller: the "More" rows by view mode and openLogs,
-// the developer row, and the language picker through the root view's locale
-// handling to the tray's labels and the preference file.
+// the developer row, the language picker through the root view's locale
+// handling to the tray's labels and the preference file, the kept scroll
+// offset, and the signals on which the open page reads all of these again.
 #include "app/views/tools/tools_controller.h"
 
 #include "app/tray/tray.h"
@@ -21,6 +22,22 @@
     for (const QVariant& i : c.moreItems()) out << i.toMap()["label"].toString();
     return out;
   }
+  // The loaded messages are shared by the whole process, and the tests here expect English texts;
+  // done here so that it also happens after a failed assertion.
+  void TearDown() override { l10n::AppLocalizations::load({"en", std::nullopt, std::nullopt}); }
+
+  // What `read` gives at each `changed` emitted while `act` runs, as a binding of the page would
+  // see it. Tests look at the last one and not at the count: `changed` is wired to the settings and
+  // also to the computed items, so one update may emit it more than once.
+  template <class Read, class Act>
+  auto readsDuring(const ToolsController& c, Read read, Act act) {
+    std::vector<decltype(read())> reads;
+    const auto reading = QObject::connect(&c, &ToolsController::changed, [&] { reads.push_back(read()); });
+    act();
+    QObject::disconnect(reading);
+    return reads;
+  }
+  void setViewWidth(double width) { providers.app.viewSize.setValue(models::Size{width, 700}); }
   void setLogs(bool on) {
     providers.config.appSetting.updateState([on](models::AppSettingProps s) {
       s.openLogs = on;
@@ -42,7 +59,7 @@
       {500, false, {"resources"}},  {500, true, {"resources", "logs"}},
   };
   for (const Case& k : cases) {
-    providers.app.viewSize.setValue(models::Size{k.width, 700});
+    setViewWidth(k.width);
     setLogs(k.openLogs);
     EXPECT_EQ(moreLabels(c), k.labels) << k.width << " " << k.openLogs;
   }
@@ -53,19 +70,39 @@
   EXPECT_EQ(c.moreItems()[0].toMap()["subtitle"].toString(), "External resource related info");
 }
 
+TEST_F(ToolsControllerTest, RowsThatComeAndGoWithTheWidthAreAnnounced) {
+  ToolsController c(providers.config.appSetting, providers.state.moreToolsSelectorState);
+  setViewWidth(1000);
+  setLogs(true);
+  // No setting changes below, so the signal has to come from the computed items.
+  struct Case {
+    double width;
+    QStringList labels;
+  } cases[] = {{500, {"resources", "logs"}}, {1000, {"resources"}}};
+  for (const Case& k : cases) {
+    const auto seen = readsDuring(
+        c, [&] { return moreLabels(c); }, [&] { setViewWidth(k.width); });
+    ASSERT_FALSE(seen.empty()) << k.width;
+    EXPECT_EQ(seen.back(), k.labels) << k.width;
+  }
+}
+
 TEST_F(ToolsControllerTest, DeveloperRowFollowsTheSettingWhileOpen) {
   ToolsController c(providers.config.appSetting, providers.state.moreToolsSelectorState);
-  int changes = 0;
-  QObject::connect(&c, &ToolsController::changed, [&] { ++changes; });
   EXPECT_FALSE(c.developerMode());
-  providers.config.appSetting.updateState([](models::AppSettingProps s) {
-    s.developerMode = true;
-    return s;
-  });
-  EXPECT_TRUE(c.developerMode());
-  // Not an exact count: `changed` is wired to the settings and also to the computed items, so one
-  // update may emit it more than once.
-  EXPECT_GE(changes, 1);
+  for (const bool on : {true, false}) {
+    const auto seen = readsDuring(
+        c, [&] { return c.developerMode(); },
+        [&] {
+          providers.config.appSetting.updateState([on](models::AppSettingProps s) {
+            s.developerMode = on;
+            return s;
+          });
+        });
+    EXPECT_EQ(c.developerMode(), on);
+    ASSERT_FALSE(seen.empty()) << on;
+    EXPECT_TRUE(seen.back() == on) << on;
+  }
 }
 
 TEST_F(ToolsControllerTest, LanguageOptionsAndStoredValues) {
@@ -91,12 +128,37 @@
   }
 }
 
+TEST_F(ToolsControllerTest, EachLanguageIsAnnouncedAndSaved) {
+  ToolsController c(providers.config.appSetting, providers.state.moreToolsSelectorState);
+  EXPECT_EQ(c.localeOptions().mid(1), localeNames());
+  const auto choose = [&](const QString& option) {
+    return readsDuring(
+        c, [&] { return c.localeSubtitle(); }, [&] { c.chooseLocale(option); });
+  };
+  for (const QString& name : localeNames()) {
+    const auto seen = choose(name);
+    ASSERT_FALSE(seen.empty()) << name.toStdString();
+    EXPECT_EQ(seen.back(), c.localeText(name));
+    EXPECT_EQ(c.localeValue(), name);
+    saved();
+    EXPECT_EQ(storedConfig()["appSetting"]["locale"], name.toStdString());
+  }
+  // "Default" as the dialog sends it: the option's own empty text.
+  const auto seen = choose(c.localeOptions().front());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "Default");
+  saved();
+  EXPECT_TRUE(storedConfig()["appSetting"]["locale"].is_null());
+}
+
 TEST_F(ToolsControllerTest, DismissalWritesNothingDefaultWritesNone) {
   ToolsController c(providers.config.appSetting, providers.state.moreToolsSelectorState);
   // A locale is stored first, so that a dismissal that wrote "none" would be noticed.
   c.chooseLocale("ru");
   EXPECT_EQ(providers.config.appSetting.value().locale, "ru");
-  c.chooseLocale(QVariant());  // dismissed
+  const auto dismissed = readsDuring(
+      c, [&] { return c.localeValue(); }, [&] { c.chooseLocale(QVariant()); });
+  EXPECT_TRUE(dismissed.empty());
   EXPECT_EQ(providers.config.appSetting.value().locale, "ru");
   c.chooseLocale(QString());  // "Default"
   EXPECT_EQ(providers.config.appSetting.value().locale, std::nullopt);
@@ -112,6 +174,8 @@
   // messages would not follow it.
   bindToProviders(view, providers, global);
   ToolsController c(providers.config.appSetting, providers.state.moreToolsSelectorState);
+  setViewWidth(1000);
+  const QString englishTitle = c.moreItems()[0].toMap()["title"].toString();
   std::vector<QString> trayLabels;
   QObject::connect(&providers.state.trayState, &common::StateNode::changed, [&] {
     // Keeps the first tray label at each change of the tray state, so the last one can be compared
@@ -122,7 +186,11 @@
   c.chooseLocale("zh_CN");
   EXPECT_EQ(view.localeName(), "zh_CN");
   EXPECT_EQ(l10n::appLocalizations().lookup("tools"), "工具");
+  EXPECT_EQ(view.storedLocale(), "zh_CN");
   EXPECT_EQ(c.localeSubtitle(), "中文简体");
+  const QString chineseTitle = c.moreItems()[0].toMap()["title"].toString();
+  EXPECT_EQ(chineseTitle, l10n::appLocalizations().lookup("resources"));
+  EXPECT_NE(chineseTitle, englishTitle);
   ASSERT_FALSE(trayLabels.empty());
   EXPECT_EQ(trayLabels.back(), l10n::appLocalizations().lookup("show"));
   // The comparison above would hold in English as well; this one shows that the label really
@@ -137,9 +205,25 @@
   saved();
   // "Default" is written as a null locale.
   EXPECT_TRUE(storedConfig()["appSetting"]["locale"].is_null());
-  // The loaded messages are shared by the whole process, and the other tests here expect English
-  // texts.
-  l10n::AppLocalizations::load({"en", std::nullopt, std::nullopt});
+  EXPECT_TRUE(view.storedLocale().isEmpty());
+}
+
+TEST_F(ToolsControllerTest, ScrollPositionIsKeptAndAnnouncedOncePerMove) {
+  ToolsController c(providers.config.appSetting, providers.state.moreToolsSelectorState);
+  int moves = 0;
+  QObject::connect(&c, &ToolsController::scrollPositionChanged, [&] { ++moves; });
+  EXPECT_EQ(c.scrollPosition(), 0.0);
+  // A scroll is no reason to read the rows again, so `changed` stays silent.
+  const auto reads = readsDuring(
+      c, [&] { return c.scrollPosition(); }, [&] { c.setScrollPosition(120.5); });
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(moves, 1);
+  c.setScrollPosition(120.5);
+  setLogs(true);
+  EXPECT_EQ(c.scrollPosition(), 120.5);
+  EXPECT_EQ(moves, 1);
+  c.setScrollPosition(0);
+  EXPECT_EQ(moves, 2);
 }
 
 }  // namespace
